If the Today window stops answering, SIGINT and SIGTERM cannot end norvane-today, because repeating them only repeats the same orderly request. A stop signal sent again two seconds or more after the first should end the process at once, so nobody has to resort to SIGKILL.

WatchSignals takes SIGINT and SIGTERM with sigwaitinfo and answers each of them with today::RequestStop(). That call posts a single close to the Today window, however often a stop is asked for. If the user-interface thread is stuck, for example in a write to a pipe that nobody reads, the close is never handled. Further signals then change nothing, since RequestStop has already done all it can.

The watcher is the right place for the way out, because it runs on its own thread and still receives signals while the other thread hangs. I record when the first stop signal arrives and call _exit(128 + sig) for one that comes at least two seconds later. I prefer _exit to std::exit, because std::exit flushes streams and runs destructors, which could block on the very thing that hangs. I print no message for the same reason: standard error may be what is blocked. The exit status follows the shell's convention for a process ended by a signal.

Forcing on any second signal would be simpler, but a wrapper that forwards Ctrl-C can deliver two SIGINTs almost together, and that must not cut short a healthy stop. With SIGTERM at 0 s and again at 5 s, the present code calls RequestStop twice and keeps waiting, while the new code exits with status 143 at the second signal. With SIGINT at 0 s and at 0.5 s, both versions only call RequestStop. A third SIGINT at 2 s then exits with 130, because the interval counts from the first signal and not from the latest one.

A forced end skips the orderly unload, so counts not yet saved are lost and a simulated run probably leaves its temporary folder behind. The lock on the device folder is released by the kernel when the process ends. SIGHUP keeps its own branch and never counts as a stop. A test should block the user-interface thread, send SIGTERM twice more than two seconds apart and expect status 143. It should also send two signals in quick succession to a healthy host and expect the normal exit.

@@ -3,11 +3,14 @@
 // message loop until SIGINT or SIGTERM (SIGHUP asks the item to reload its
 // settings). Headless, it prints the item's line of text (or a status-bar
 // JSON object) at every paint; with a metrics folder it keeps a metrics file.
+// A SIGINT or SIGTERM sent again two seconds or more after the first ends a
+// host that hangs at once, without the orderly stop.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,14 +78,26 @@
 
 // Turns the three signals into messages for the Today window. It sleeps
 // until a signal comes, so an idle host wakes only for its timers; main
-// ends it with a signal of its own after setting g_stopWatching.
+// ends it with a signal of its own after setting g_stopWatching. A stop
+// signal that comes kOrderlyStopTime or more after the first finds a host
+// that hangs: the process ends there, touching no stream that may block.
 void WatchSignals(sigset_t set) {
+  constexpr std::chrono::seconds kOrderlyStopTime{2};
+  bool stopSeen = false;
+  std::chrono::steady_clock::time_point firstStop;
   while (!g_stopWatching) {
     int sig = sigwaitinfo(&set, nullptr);
     if (g_stopWatching) break;
     if (sig == SIGHUP) {
       if (HWND window = today::TodayWindow()) PostMessageW(window, kReloadMessage, 0, 0);
     } else if (sig == SIGINT || sig == SIGTERM) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!stopSeen) {
+        stopSeen = true;
+        firstStop = now;
+      } else if (now - firstStop >= kOrderlyStopTime) {
+        _exit(128 + sig);  // the status a shell gives for a death by this signal
+      }
       today::RequestStop();
     }
   }
